The advert peer can only serve its built-in adverts, at most six with fixed titles, texts and colours. Trying the application with other wording, a long title, quotation marks or a longer block means rebuilding the tool.

Let `--adverts-file F` name a text file with one advert per line, `TITLE | TEXT | #rrggbb`, the colour being optional. Blank lines and lines starting with `#` are skipped. Up to 50 adverts are accepted, and long titles are drawn smaller. A file that cannot be used ends the peer with status 1 and the reason, and combining the option with `--adverts` is a usage error. Without the option, the block stays as it is.

The content of the advert block comes from three parallel tables, `kTitles`, `kTexts` and `kColours`, each with six entries. `picture` reads the title and the colour by index, and `main` reads the titles and texts again while it builds the JSON. The only control a user has is `--adverts`, which is clamped to 1 to 6, so any other wording means changing the tables and building again.

The JSON loop has a second limitation. It puts each title and text between quotes exactly as it stands, and the comment on the tables admits that they must hold no quotes, backslashes or control characters. That rule is reasonable for constants in the source, but it cannot be imposed on text from a file, so reading adverts from outside and escaping them belong together.

I introduce a small `Advert` struct with a title, a text and a colour, and let everything after option parsing work on a vector of them. `builtInAdverts` fills that vector from the tables and `readAdverts` fills it from a file. The alternative is to keep the tables as the source and overwrite their entries, but that keeps the limit of six and leaves three arrays to hold in step. With one vector, the drawing and the JSON do not need to know where an advert comes from.

For the file format I choose one line per advert with fields separated by `|`. JSON would look natural, since the peer serves JSON, but it needs a parser and is tedious to type for a quick trial. Tabs are hard to see in an editor. The price of the bar is that a title or text cannot contain one, and such a line is refused with its line number, either because the third field is not a colour or because there are more than three fields.

The colour is optional. When it is missing, the advert takes an entry of `kColours` by its position modulo 6, so the seventh advert gets the first colour again. When it is given, `platform::Color::fromHex` reads it, which already returns nothing for text that it does not accept. That spares me a hex parser here, and a bad colour becomes an error instead of a silent black.

Take the line `Say "go" | Half price | #2e8ccc`. Under the present code the option itself ends in the last `else` of the option loop, so the program prints its usage and returns 2. If the same title were put into `kTitles`, the JSON would read `"title":"Say "go""`, which no parser accepts. With `jsonText` the member becomes `"title":"Say \"go\""`, and the picture shows the title with its quotes.

For the built-in adverts the output has to stay byte for byte the same. With `--adverts 1` the present loop writes `id_ad` 1, the link `/buy/1` and the picture `/img/1.png`. `adBlock` writes the same members in the same order, and `jsonText` only adds the surrounding quotes that used to be part of the raw strings. The built-in titles and texts contain nothing that needs escaping, so their JSON does not change.

Inside `jsonText`, the control character test goes through `unsigned char`. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast they pass through unchanged, so accented titles reach the client as they are written in the file.

Long titles need care in the drawing too. The title is drawn at 22 points in a box 202 points wide, on a picture 222 points wide, so a long one would run over the edges. `titleFont` lowers the size one point at a time until `measure` says that the title fits, and stops at 10 points. The longest built-in title has 13 characters and is probably about 170 points wide at size 22, so the built-in pictures should keep their font.

Lines are trimmed of spaces, tabs and carriage returns before anything else is decided, so a file with Windows line endings works. A line that is then empty or begins with `#` is skipped, which allows comments, and the colour's own `#` is not affected because it stands in the third field. The consequence is that a title cannot begin with `#`. Line numbers in the messages count the skipped lines as well, so they match what an editor shows.

Every picture is drawn before the servers start and then stays in memory, and the padding alone adds 48 KB to each. A file therefore needs a bound, and I set it at 50 adverts, with 64 KB for the file itself through the overload of `readFile` that takes a largest size. A file with no adverts at all is refused too, because the present clamp never lets the block be empty either.

`--adverts` and `--adverts-file` answer the same question, so giving both is a usage error with status 2. Letting one of them win silently would leave the user guessing which. To tell a given count from the default, `main` holds the count as an `optional` and falls back to 3 later. The clamp is unchanged, so `--adverts 9` still gives 6 adverts and a word still gives 1.

A file that cannot be read or does not parse returns status 1, with the reason on standard error after the program's name. I keep status 2 for the command line itself, and the help text has to say so. `readFile` says that it logs its failures as well, so an unreadable path will probably be reported twice, which I accept for a tool run by hand. The usage text, the start of the help text and the opening comment all need the new option, since they repeat each other.

Tests should pin down that the default block is unchanged and that the address line reports 3 adverts without any option. For a file, they should cover a title with a quote and a backslash, a missing colour, a comment line before a faulty line so that the reported number is checked, 50 adverts against 51, and an empty file. One more case should give both options and expect status 2.

@@ -3,27 +3,39 @@
 // it draws itself, one pop-up message, tracking on, and 200 to the download ping, which goes to
 // the rich-media ad server's own address.
 //
-//   zirezudiz-advertpeer [--port 8471] [--richmedia-port 8472] [--adverts 3] [--seconds N]
+//   zirezudiz-advertpeer [--port 8471] [--richmedia-port 8472] [--adverts 3 | --adverts-file F]
+//                        [--seconds N]
+//
+// An adverts file holds one advert a line, its colour optional; blank lines and lines that start
+// with '#' are skipped:
+//
+//   TITLE | TEXT | #rrggbb
 //
 // Port 0 takes a free port; the first line names both addresses it serves. A port another
 // process serves is refused (status 1).
 
 #include "platform/device/tools/PeerPort.h"
 #include "platform/device/tools/ToolOptions.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CairoContext.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "sharing/zip/ZPAdditions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,15 +43,15 @@
 namespace {
 
 // Prepares all its answers before it serves, then lets two HTTP servers hand them out until they
-// are stopped. The options set the ports, the number of adverts and the running time; each
+// are stopped. The options set the ports, the running time and the adverts, which are the first
+// few of the built-in ones or those of a file; each
 // advert's picture is drawn, padded and kept in memory, and one JSON text lists them all. The
 // handlers only read that data, which main owns and which outlives both servers. Both ports must
 // be bound before the address line is printed, as it reports the ports really taken. The main
 // thread runs the first server and a second thread the other, while an optional third ends both.
 const char* kTitles[] = {"Stridebar Pro", "Pacer Plus", "Body Log", "Trail Maps", "Sleep Well", "Run Club"};
-// Titles, texts and colours belong together by index and each table has six entries; the `% 6` in
-// picture() and the upper limit of --adverts rely on that. Titles and texts go into the JSON
-// unescaped, so they must hold no quotes, backslashes or control characters.
+// The built-in adverts. Titles, texts and colours belong together by index and each table has six
+// entries; the `% 6` in readAdverts() and the upper limit of --adverts rely on that.
 const char* kTexts[] = {"Every step, every lap, no adverts.",
                         "Keep your rhythm with a beat.",
                         "Weight, waist and hips at a glance.",
@@ -48,6 +60,113 @@
                         "Run together, every week."};
 const platform::Color kColours[] = {{0.85, 0.33, 0.18, 1}, {0.18, 0.55, 0.80, 1}, {0.35, 0.68, 0.30, 1},
                                     {0.55, 0.35, 0.75, 1}, {0.20, 0.20, 0.45, 1}, {0.80, 0.60, 0.15, 1}};
+
+// One advert of the block, wherever it comes from; its number is its place in the list plus 1.
+struct Advert {
+    std::string title;
+    std::string text;
+    platform::Color colour;
+};
+
+// What an adverts file may hold. Each picture is kept in memory for the whole run, so the number
+// of adverts is bounded; the help text quotes it.
+constexpr size_t kMostFileAdverts = 50;
+constexpr uint64_t kLargestAdvertsFile = 64 * 1024;
+
+// The first `count` adverts of the tables; `count` is at most 6.
+std::vector<Advert> builtInAdverts(int count) {
+    std::vector<Advert> adverts;
+    for (int i = 0; i < count; ++i)
+        adverts.push_back({kTitles[i], kTexts[i], kColours[i]});
+    return adverts;
+}
+
+// Without the blanks at both ends; the carriage return of a Windows line ending counts as one.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the field before the next '|' off the front of `rest`; the last field leaves it empty.
+std::string_view nextField(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view field = trimmed(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return field;
+}
+
+// The adverts of a file, in its order. The first line that is not an advert fails the whole file,
+// with the line's number in the message.
+platform::Expected<std::vector<Advert>> readAdverts(const std::string& path) {
+    const auto data = platform::readFile(path, kLargestAdvertsFile);
+    if (!data)
+        return data.error();
+    std::vector<Advert> adverts;
+    std::istringstream lines{std::string(data->begin(), data->end())};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string_view rest = trimmed(line);
+        if (rest.empty() || rest.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (adverts.size() == kMostFileAdverts)
+            return platform::Error{EINVAL, where + "more than " + std::to_string(kMostFileAdverts) + " adverts"};
+        Advert advert;
+        advert.title = nextField(rest);
+        advert.text = nextField(rest);
+        if (advert.title.empty() || advert.text.empty())
+            return platform::Error{EINVAL, where + "give a title and a text: TITLE | TEXT | #rrggbb"};
+        // Without a colour of its own an advert takes the tables' colours in turn.
+        advert.colour = kColours[adverts.size() % 6];
+        if (const std::string_view hex = nextField(rest); !hex.empty()) {
+            const auto colour = platform::Color::fromHex(hex);
+            if (!colour)
+                return platform::Error{EINVAL, where + "\"" + std::string(hex) + "\" is not a colour: give #rrggbb"};
+            advert.colour = *colour;
+        }
+        if (!rest.empty())
+            return platform::Error{EINVAL, where + "more than three fields"};
+        adverts.push_back(std::move(advert));
+    }
+    if (adverts.empty())
+        return platform::Error{EINVAL, path + ": no adverts in the file"};
+    return adverts;
+}
+
+// `text` as a JSON string, quotes included.
+std::string jsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The JSON of the whole block. Adverts are numbered from 1 in ids and links while the list starts
+// at 0: the first has id 1, /buy/1 and /img/1.png.
+std::string adBlock(const std::vector<Advert>& adverts) {
+    std::string block = R"({"id_adblock":"demo-1","adverts":[)";
+    for (size_t i = 0; i < adverts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        block += (i ? "," : "") + std::string(R"({"id_ad":)") + number + R"(,"title":)" +
+                 jsonText(adverts[i].title) + R"(,"text":)" + jsonText(adverts[i].text) +
+                 R"(,"yesbuttonlink":"/buy/)" + number + R"(","image_portraite":"/img/)" + number +
+                 R"(.png"})";
+    }
+    return block + "]}";
+}
 
 // A comment of filler put before the picture's end, so that each picture reaches a client in
 // several pieces (the write of one of them can then fail alone); it draws the same.
@@ -78,23 +197,32 @@
     return png;
 }
 
-// Draws the advert at a zero-based index and returns it as padded PNG bytes. On a failed write it
-// logs the error and returns an empty string, which still takes its place in the list, so the
-// later pictures keep their numbers.
-std::string picture(int index) {
+// The bold font a title is drawn in: 22 points, or less for a title wider than `width`, but never
+// under 10, where it would no longer be read.
+platform::Font titleFont(const std::string& title, double width) {
+    double size = 22;
+    while (size > 10 && platform::Font::boldSystemFontOfSize(size).measure(title).width > width)
+        size -= 1;
+    return platform::Font::boldSystemFontOfSize(size);
+}
+
+// Draws the advert, whose zero-based index in the list gives the number on the picture, and
+// returns it as padded PNG bytes. On a failed write it logs the error and returns an empty string,
+// which still takes its place in the list, so the later pictures keep their numbers.
+std::string picture(const Advert& advert, int index) {
     platform::Bitmap bitmap({222, 333}, 1.0);
     {
         // The context lives in a block of its own so that it is gone before the bitmap is written
         // out.
         platform::CairoContext c(bitmap);
-        c.setFillColor(kColours[index % 6]);
+        c.setFillColor(advert.colour);
         c.fillRect({0, 0, 222, 333});
         // A faint white band over the bottom, from 220 down to 333. It has to follow the full-size
         // fill, which would cover it, and precede the text drawn on it.
         c.setFillColor({1, 1, 1, 0.18});
         c.fillRect({0, 220, 222, 113});
         c.setFillColor(platform::Color::whiteColor());
-        c.drawText(kTitles[index % 6], {10, 120, 202, 30}, platform::Font::boldSystemFontOfSize(22),
+        c.drawText(advert.title, {10, 120, 202, 30}, titleFont(advert.title, 202),
                    platform::TextAlignment::Center);
         c.drawText(std::to_string(index + 1), {10, 30, 202, 60}, platform::Font::boldSystemFontOfSize(48),
                    platform::TextAlignment::Center);
@@ -119,15 +247,17 @@
 
 } // namespace
 
-// Printed for a wrong command line; the help text below opens with the same line, so change them
+// Printed for a wrong command line; the help text below opens with the same lines, so change them
 // together.
 constexpr const char* kUsage =
-    "usage: zirezudiz-advertpeer [--port N] [--richmedia-port N] [--adverts N] [--seconds N]\n";
-
-// The defaults and limits quoted here repeat the starting values and the clamp in main and must be
-// kept in step with them.
+    "usage: zirezudiz-advertpeer [--port N] [--richmedia-port N] [--adverts N | --adverts-file F]\n"
+    "                            [--seconds N]\n";
+
+// The defaults and limits quoted here repeat those in main and kMostFileAdverts and must be kept in
+// step with them.
 constexpr const char* kHelp =
-    "usage: zirezudiz-advertpeer [--port N] [--richmedia-port N] [--adverts N] [--seconds N]\n"
+    "usage: zirezudiz-advertpeer [--port N] [--richmedia-port N] [--adverts N | --adverts-file F]\n"
+    "                            [--seconds N]\n"
     "\n"
     "Plays the advert services on 127.0.0.1: a block of adverts whose pictures it draws, a pop-up\n"
     "message and tracking, and the rich-media server's download ping; prints each request. Its\n"
@@ -136,9 +266,14 @@
     "\n"
     "  --port N            the services' port (default 8471); 0 a free one\n"
     "  --richmedia-port N  the download ping's port (default 8472); 0 a free one\n"
-    "  --adverts N         adverts in the block, 1 to 6 (default 3)\n"
+    "  --adverts N         built-in adverts in the block, 1 to 6 (default 3)\n"
+    "  --adverts-file F    the adverts of the text file F instead, up to 50, one a line:\n"
+    "                        TITLE | TEXT | #rrggbb\n"
+    "                      the colour may be left out; blank lines and lines that start with #\n"
+    "                      are skipped\n"
     "  --seconds N         how long it serves (default 0: until it is stopped)\n"
-    "Exit status: 0 served, 1 a port cannot be had, 2 a usage error.\n";
+    "Exit status: 0 served, 1 a port cannot be had or the adverts file cannot be used, 2 a usage\n"
+    "error.\n";
 
 int main(int argc, char** argv) {
     // This comes before the count of arguments is checked: a lone --help makes argc 2, which the
@@ -147,7 +282,9 @@
         return *answered;
     int port = 8471;
     int richMediaPort = 8472;
-    int adverts = 3;
+    // Both stay empty unless given, so that giving the two together can be refused.
+    std::optional<int> count;
+    std::optional<std::string> advertsFile;
     double seconds = 0;
     // Options come in pairs: a lone one at the end is a mistake, not something to skip.
     if (argc % 2 == 0)
@@ -164,9 +301,11 @@
             (option == "--port" ? port : richMediaPort) = *parsed;
         } else if (option == "--adverts") {
             // Out-of-range counts are pulled into 1 to 6 instead of refused: 9 becomes 6, and a
-            // word, which atoi reads as 0, becomes 1. The JSON loop below indexes the titles
-            // without a modulo, so it depends on this limit.
-            adverts = std::max(1, std::min(6, std::atoi(argv[i + 1])));
+            // word, which atoi reads as 0, becomes 1. builtInAdverts indexes the tables without a
+            // modulo, so it depends on this limit.
+            count = std::max(1, std::min(6, std::atoi(argv[i + 1])));
+        } else if (option == "--adverts-file") {
+            advertsFile = argv[i + 1];
         } else if (option == "--seconds") {
             const auto parsed = platform::parseSeconds(argv[i + 1]);
             if (!parsed)
@@ -177,18 +316,25 @@
             return platform::usageError(kUsage);
         }
     }
+    if (count && advertsFile)
+        return platform::usageError(kUsage, "zirezudiz-advertpeer",
+                                    "give --adverts or --adverts-file, not both");
+    std::vector<Advert> adverts;
+    if (advertsFile) {
+        auto read = readAdverts(*advertsFile);
+        if (!read) {
+            std::fprintf(stderr, "zirezudiz-advertpeer: %s\n", read.error().message.c_str());
+            return 1;
+        }
+        adverts = std::move(*read);
+    } else {
+        adverts = builtInAdverts(count.value_or(3));
+    }
+    // In the order of the block: /img/1.png is pictures[0].
     std::vector<std::string> pictures;
-    for (int i = 0; i < adverts; ++i)
-        pictures.push_back(picture(i));
-    // Adverts are numbered from 1 in ids and links while the tables start at 0: the first has id
-    // 1, /buy/1 and /img/1.png, which is pictures[0].
-    std::string block = R"({"id_adblock":"demo-1","adverts":[)";
-    for (int i = 0; i < adverts; ++i)
-        block += (i ? "," : "") + std::string(R"({"id_ad":)") + std::to_string(i + 1) + R"(,"title":")" +
-                 kTitles[i] + R"(","text":")" + kTexts[i] + R"(","yesbuttonlink":"/buy/)" +
-                 std::to_string(i + 1) + R"(","image_portraite":"/img/)" + std::to_string(i + 1) +
-                 R"(.png"})";
-    block += "]}";
+    for (size_t i = 0; i < adverts.size(); ++i)
+        pictures.push_back(picture(adverts[i], static_cast<int>(i)));
+    std::string block = adBlock(adverts);
 
     httplib::Server server;
     // Two query parameters choose among four answers. With ad_type=3, onlyid=1 gives just the
@@ -254,7 +400,7 @@
             richMedia.stop();
         });
     std::printf("advert peer on http://127.0.0.1:%d with %d adverts, download ping on http://127.0.0.1:%d\n",
-                port, adverts, richMediaPort);
+                port, static_cast<int>(adverts.size()), richMediaPort);
     std::fflush(stdout);
     // listen_after_bind blocks until its server stops, so the second server needs a thread while
     // the main thread serves the first.
